Finding the percentile display range of a pyramidal picture uses every pixel of the file's coarsest level, however large that level is. The usual limit of about a million sampled pixels should apply there too, so the first tile comes sooner. Large pictures only a few pixels wide or high should be sampled as well, not refused.

`sample()` supplies the pixels from which percentiles are taken, and `kSamplePixels` says these come from a picture of about a million pixels at most. The loop accepts a level for one of two reasons: it has at most `kSamplePixels`, or it is the last one. In the second case `candidate` is returned whole, whatever its size. Only the fallback to level 0 works out a `step` and calls `subsample`. A pyramid that stops early therefore sends its entire coarsest level through the percentile computation, which the declaration of `chooseMapping` does not expect: it asks `sample` for about a megapixel at most.

I move the step computation into a helper, `thinned`, and use it on both return paths. Take a coarsest level of 8000 x 6000. At present all 48,000,000 pixels are returned. With the helper, the square root of 48 rounds up to a step of 7, and the result is 1142 x 857, or 978,694 pixels. A level that already fits, say 1000 x 800, gives a step of 1 and is returned as it is. Another option is to fall back to level 0 when the last level is too large, but that reads far more data than thinning the coarsest level. The saving is in the pixels that the percentiles are computed over; a tiled file probably still decodes most of the tiles in that level, because the step is usually smaller than a tile.

Sharing the step also means handling narrow images. For an image of 1 x 4,000,000 the step is 2, and `subsample` by 2 in both directions leaves a width of zero, which libvips should refuse. Level 0 already has this weakness, and I do not want to extend it to coarser levels. Limiting each factor to the image's own width and height gives 1 x 2,000,000 instead. That is above the target but still half the work, and ordinary shapes keep the same step both ways.

The percentiles of a pyramid with a large last level can shift slightly, since they now come from a regular grid of its pixels. A test should open a float pyramid whose coarsest level exceeds a million pixels and check that the range stays close to the known percentiles. A second test should cover a float image one pixel wide with more than a million rows, which should open its display level without an error.

@@ -42,6 +42,14 @@
     for (const char* name : {"pngload", "jpegload", "webpload", "gifload", "heifload", "jxlload"})
         if (loader == name) return true;
     return false;
+}
+
+// `image` as it is up to kSamplePixels, else one pixel in so many across and down (a side shorter than
+// that step keeps one pixel: libvips refuses an empty picture).
+VImage thinned(const VImage& image) {
+    const int step = int(std::ceil(std::sqrt(double(image.width()) * image.height() / kSamplePixels)));
+    if (step <= 1) return image;
+    return image.subsample(std::min(step, image.width()), std::min(step, image.height()));
 }
 
 void checkFileExists(const std::string& path) {
@@ -120,18 +128,17 @@
         return mapping;
     }
 
-    // A level of at most about kSamplePixels, or level 0 read one pixel in so many.
+    // The finest level past level 0 of at most kSamplePixels; where there is none, the coarsest level
+    // (level 0 of a plain picture) read one pixel in so many.
     VImage sample() const {
         for (std::size_t level = 1; level < loads.size(); ++level) {
             if (loads[level].computed) continue;  // the last level is the file's
             VImage candidate = openLevel(path, loader, loads[level], VIPS_ACCESS_RANDOM);
             if (double(candidate.width()) * candidate.height() <= kSamplePixels || level + 1 == loads.size())
-                return candidate;
+                return thinned(candidate);
         }
         const VipsAccess access = sequentialOnly(loader) ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
-        VImage whole = openLevel(path, loader, loads[0], access);
-        const int step = int(std::ceil(std::sqrt(double(whole.width()) * whole.height() / kSamplePixels)));
-        return step > 1 ? whole.subsample(step, step) : whole;
+        return thinned(openLevel(path, loader, loads[0], access));
     }
 
     // A computed level is halved from the display pixels of the one before (read in pairs of rows
